In detailed mode, when two compared profiles end in different terminal nodes, the report describes each profile's path on its own and never says where the two paths part. The conditions are condensed and ordered by feature, and the second profile's are reversed, so a reader cannot work out the decisive split from the sentences. After both path descriptions, the report should state which conditions the profiles share, at which split they separate, and which side each one takes there. Profiles that end in the same node should get the same report as today.

When the tree has splits and the two profiles land in different leaves, the section calls `one_path` twice. Each call prints a sentence with that profile's conditions and draws the tree with that path marked. `one_path` returns `void`, so the path that it obtains from `MarkedPath` is gone once the call ends. Nothing in the else branch ever holds both paths together, and that is why the report cannot relate them to each other.

The gap matters because the sentences cannot be compared by eye. `relevant_conditions` keeps only the deepest condition per pair of feature and direction code, and orders the result by feature position rather than by depth. That is sensible for describing a group, but it drops the order in which the tree asked its questions. On top of that, the second profile is passed with `reverse` set to true, so its list runs the other way. The question a comparison should answer, namely which split sends these two profiles to different groups, is left to the drawings.

Take an example in which Age is feature 0 and Income is feature 1. The first profile passes Age > 30, Income ≤ 50 and Age > 45; the second passes Age > 30, Income ≤ 50 and Age ≤ 45. Today the first sentence lists "Age > 45 and Income ≤ 50", because the deeper Age > 45 replaces Age > 30. The second lists "Income ≤ 50, Age ≤ 45 and Age > 30". The two lists differ in length and order, and nothing tells the reader that the third split is the decisive one.

With the new sentence, the same pair also gets "The two paths share Age > 30 and Income ≤ 50, then separate at split 3: Age > 45 for the first profile, Age ≤ 45 for the second." If the profiles already differ at the root, say Age ≤ 30 against Age > 30, there is no shared condition to name. The sentence then reads "The two paths separate at the first split: Age ≤ 30 for the first profile, Age > 30 for the second."

The data for this is already there. `RootToLeafPath` holds one entry per split, root first, so the first index at which the conditions differ is the split where the profiles separate. I make `one_path` return the path and compare the two results. Walking the tree again with `root_to_leaf_path` would also work, but that walk marks nodes as visited, so I would need another round of clearing marks for information that I have just had in hand. I copy the path before `marked.reset()`, so the returned value does not depend on what the reset does to the object.

I compare the condition texts and not the direction codes. The header describes a condition as the readable condition of the side taken, so two profiles that take the same side of the same node should give the same text. The two sides of one split should in turn read differently. It is also the text that the sentence prints, so it never contrasts two identical phrases. The codes include variants for missing values, and I would first have to check whether a missing and a present value on the same side can carry different codes.

For the shared part I reuse `relevant_conditions` on the start of the path, cut to the shared splits. This keeps the wording consistent with the sentences above it: if the shared splits are Age > 20 and then Age > 30, only Age > 30 is named. The split number still counts every split passed, so it can be larger than the number of listed conditions plus one. That is right, because the number refers to a depth in the drawn tree. All three vectors have to be cut to the same length, since `relevant_conditions` probably reads them in parallel.

The comparison stops at the shorter path, and if it finds no differing condition, `print_separation` prints nothing. Different leaves should always produce a difference, so this is only a bounds check that keeps the indexing valid.

The sentence comes after both drawings, with a blank line before it, just ahead of the blank line that precedes the coefficients. Putting it there leaves the two existing sentences, their order and the figure names alone. The same-leaf branch ignores the returned path and prints what it prints today. `paths_and_coefficients_section` keeps its signature, so its caller in the comparison report needs no change.

Tests should pin down a pair that separates at the root, a pair that separates deeper, and a pair in one leaf, where no separation sentence may appear. The deeper case should repeat a feature among the shared splits, so that the condensed list and the split number are both checked. Swapping the two profiles should swap the two conditions at the end of the sentence and leave the split number as it is.

@@ -1,4 +1,5 @@
-// Decision paths and leaf coefficients of the detailed comparison report.
+// Decision paths, the split where they separate and leaf coefficients of the detailed comparison
+// report.
 #include <pybind11/stl.h>
 
 #include <algorithm>
@@ -14,6 +15,22 @@
 namespace moltra {
 
 namespace {
+
+// Number of splits, counted from the root, at which both profiles take the same side.
+size_t shared_splits(const RootToLeafPath& a, const RootToLeafPath& b) {
+    const size_t n = std::min(a.conditions.size(), b.conditions.size());
+    size_t k = 0;
+    while (k < n && a.conditions[k] == b.conditions[k]) ++k;
+    return k;
+}
+
+// The first `count` splits of a path (`count` is at most its length).
+RootToLeafPath path_start(RootToLeafPath path, size_t count) {
+    path.feature_indices.resize(count);
+    path.directions.resize(count);
+    path.conditions.resize(count);
+    return path;
+}
 
 // One condition per pair of feature and direction code, that of its deepest split; ordered by
 // feature position, then by direction code (byte order of the codes: ">", "NA", "NA>", "NA≤",
@@ -45,11 +62,13 @@
 }
 
 // Prints one profile's path sentence, draws the tree with that path marked and clears the marks
-// (also when the drawing fails).
-void one_path(CompareState& c, py::object x, const std::string& opening, py::handle leaf,
-              bool reverse, bool blank_before, const std::string& prefix) {
+// (also when the drawing fails). Returns the whole path, root first.
+RootToLeafPath one_path(CompareState& c, py::object x, const std::string& opening,
+                        py::handle leaf, bool reverse, bool blank_before,
+                        const std::string& prefix) {
     MarkedPath marked(c.self, x, c.colnamesX, c.X_train_copy, c.X_encoded, c.rnd);
-    std::vector<std::string> conds = relevant_conditions(marked.path());
+    RootToLeafPath path = marked.path();
+    std::vector<std::string> conds = relevant_conditions(path);
     if (reverse) std::reverse(conds.begin(), conds.end());
     if (!conds.empty()) {
         if (blank_before) print_line("");
@@ -63,6 +82,24 @@
         c.self.attr("plot_tree")(name, py::arg("indiv") = true);
     }
     marked.reset();
+    return path;
+}
+
+// Says which conditions two paths share, at which split they separate (the root is split 1) and
+// which side each profile takes there.
+void print_separation(const RootToLeafPath& first, const RootToLeafPath& second) {
+    const size_t k = shared_splits(first, second);
+    if (k >= first.conditions.size() || k >= second.conditions.size()) return;
+    std::string text = "The two paths ";
+    if (k == 0) {
+        text += "separate at the first split: ";
+    } else {
+        text += "share " + joined(relevant_conditions(path_start(first, k))) +
+                ", then separate at split " + std::to_string(k + 1) + ": ";
+    }
+    print_line("");
+    print_line(text + first.conditions[k] + " for the first profile, " + second.conditions[k] +
+               " for the second.");
 }
 
 }  // namespace
@@ -77,10 +114,13 @@
             one_path(c, c.x1_encoded, "Both profiles fall into a group with ", c.leaf_x1, false,
                      false, "Root-to-Leaf_path_x1_x2_");
         } else {
-            one_path(c, c.x1_encoded, "The first profile falls into a group with ", c.leaf_x1,
-                     false, false, "Root-to-Leaf_path_x1_");
-            one_path(c, c.x2_encoded, "On the other hand, the second profile falls into a group with ",
-                     c.leaf_x2, true, true, "Root-to-Leaf_path_x2_");
+            const RootToLeafPath first =
+                one_path(c, c.x1_encoded, "The first profile falls into a group with ", c.leaf_x1,
+                         false, false, "Root-to-Leaf_path_x1_");
+            const RootToLeafPath second = one_path(
+                c, c.x2_encoded, "On the other hand, the second profile falls into a group with ",
+                c.leaf_x2, true, true, "Root-to-Leaf_path_x2_");
+            print_separation(first, second);
         }
     }
     print_line("");
